When a record's detail values are saved together through DetailValueStore::Write, a value in an extras field that cannot be stored is only refused when its turn comes. By then the global columns and the extras before it are already in the database, so the record is half updated while the caller gets an exception and no values to cache. A value that cannot be stored should make Write fail before it changes anything for the record. For saves that succeed, the stored rows and the returned values must stay as they are today.

Write takes the split values of one record, calls WriteColumns for the global fields and then walks the extras, calling WriteExtra for each. WriteExtra does three things in one go: it finds the storable form of the value, converts it with DetailParameter while binding, and executes the statement. The conversion of the third extra therefore happens only after the first two extras and the columns have been executed.

DetailParameter is the step that can refuse a value. It throws a CMyException naming the VARIANT type when the type has no database counterpart. That is a fault in the input, not in the database, and it can be known before any SQL runs. The present order finds it too late.

The result is worse than a plain failure. The exception leaves Write before it returns `cached`, so the caller has no values to keep, while the database already holds part of the new ones. Unless the caller has a transaction open, what it has cached and what is stored disagree from then on. The comment above Write says that a caller needing all or nothing must hold a transaction, but a bad value should not need one.

One way out would be to begin a transaction in Write. I reject that, because the class documents that no writer except WriteTextSet begins one, and the callers decide where their transactions lie. It would also add statements to every successful save in order to undo work that need not have started.

Another way would be a dry run: call DetailParameter on every extra, drop the results, and then run the present loop. That works, but each value is coerced and converted twice, and the check and the write remain two pieces of code that must agree. I prefer to split WriteExtra at its natural seam. One step turns a field and a value into something ready to bind, and the other step only talks to the database.

The first step yields a small struct, PreparedExtra. It holds a pointer to the field, the converted sql::Value, whether the value is stored as empty, and whether it was given non-empty but became empty. The last flag is what Write needs for its cache, and today it gets this from a condition whose left operand performs the write and must not be swapped with the right one. With the flag computed beforehand, that trap disappears and the loop reads as a write followed by a test.

The second step, StoreExtra, keeps the SQL of WriteExtra word for word, so the statement cache sees the same texts and the rows come out the same. An empty value still deletes the row, and any other value still fills one of the five typed columns and binds NULL to the rest. Both helpers are local to this source file, and StoreExtra takes the statement cache and the table names as arguments, since the class declaration should not change for this.

WriteExtra itself stays as a public method and becomes prepare, store, return. FolderStore calls it directly and tests its result for emptiness, so the return value has to keep its meaning: the given value, or an empty VARIANT when nothing is stored. For a date that parses, it still hands back the value as given and not the coerced date.

The columns need no such split. WriteColumns converts each value in the loop that binds the parameters, and its single Execute comes after that loop, so a refused column value already stops it before anything is sent. Write now depends on that order, so I state it in a comment at the binding loop, where someone might otherwise move the conversion. Write then prepares all extras first, calls WriteColumns, and finally stores the extras.

Take a record with a global text field, a Float extra with key "12" holding 1.5, and a Text extra with key "15" holding a VT_UNKNOWN object, which the conversion probably refuses. Under the present lines the details row is upserted, the row for "12" is written with 1.5 in FloatValue, and then the conversion for "15" throws. Under the new lines the conversion for "15" throws while the extras are being prepared, so neither the details row nor the row for "12" is touched.

Now take a Date extra given the text "soon", which does not parse. Its storable form is empty, so the present code deletes the row and puts an empty value into `cached`. The new code prepares it with both flags set, deletes the row the same way, and makes the same cache entry. A value that was empty from the start sets only the first flag: its row is deleted and `cached` is left alone, as today. When no date is emptied, SetAt is never called, so the returned values are still a plain copy of the split's.

Two differences can be noticed when a save fails. If both a column value and an extras value are refused, the exception now names the type of the extra, because the extras are converted first. If an extra is refused and the column upsert would have failed in the database as well, the caller now gets the refusal and not the database error. Neither case could have succeeded before. Database errors in the middle of the extras still leave the earlier rows in place without an outer transaction, so I keep that advice in the comment above Write and make clear that it concerns database errors.

The pointer in PreparedExtra refers to a field definition owned by the split, or by the caller in the case of WriteExtra. Write holds the split by const reference for its whole run and changes only its own `cached` copy, so the pointer stays valid until the last row is stored. Two other comments mention WriteExtra as the place that spells out the typed columns and adds the offset to parameter 2. Both must name StoreExtra, or they would send the next reader to the wrong function.

A test should save a split with one good column, one good extra and a later extra of a type that cannot be stored, expect the CMyException, and then read the record back unchanged. A second test should place the refused value among the columns and expect the same untouched record. A third should mix a good extra, an unparsable date and an initially empty value in one successful Write, and compare both the rows and the returned values. Together these pin down the new guarantee and the results that must not move.

@@ -12,6 +12,7 @@
 #include "document/sql/StatementCache.h"
 
 #include <cstring>
+#include <vector>
 
 // Builds and runs the SQL that moves detail values between VARIANTs and one entity's details,
 // extras and text-set tables. Reading takes the global columns from a single row, then walks the
@@ -66,7 +67,7 @@
 
 const char* DetailValueStore::ExtrasColumns() {
     // The order matters to other methods: ReadExtras takes FieldID at index 0 and starts
-    // ReadTypedValue at 1, and TypedColumnFor counts its offsets from TextValue. WriteExtra spells
+    // ReadTypedValue at 1, and TypedColumnFor counts its offsets from TextValue. StoreExtra spells
     // out the same columns itself, so a change here must be repeated there.
     return "FieldID,TextValue,IntegerValue,FloatValue,DateValue,BlobValue";
 }
@@ -114,9 +115,9 @@
     return value;
 }
 
-// Text, key, currency and unknown types all fall to TextValue. WriteExtra adds the offset to
+// Text, key, currency and unknown types all fall to TextValue. StoreExtra adds the offset to
 // parameter 2: a Float field gives 2 and is bound at index 4, FloatValue. Offset 4 is never
-// returned, so WriteExtra always writes NULL to BlobValue.
+// returned, so StoreExtra always writes NULL to BlobValue.
 int DetailValueStore::TypedColumnFor(int fieldType) {
     switch (fieldType) {
     case DetailTypeInteger:
@@ -199,41 +200,82 @@
     return field.Scope != 0 ? WriteExtra(record, field, value) : WriteColumn(record, field, value);
 }
 
-VARIANT DetailValueStore::WriteExtra(const sql::Value& record, const DetailField& field, const VARIANT& value) {
-    const VARIANT stored = StorableValue(field, value);
+namespace {
+
+// An extras value made ready for its statement. Once it exists, the value has been accepted, and
+// only the database can still fail.
+struct PreparedExtra {
+    const DetailField* Field = nullptr; // owned by the caller's field set
+    sql::Value Parameter;               // stays NULL when Empty
+    bool Empty = true;                  // stored as a missing row
+    bool Cleared = false;               // given with a value, yet stored as empty
+};
+
+// Throws what DetailParameter throws for a value that cannot be stored; runs no SQL.
+PreparedExtra PrepareExtra(const DetailField& field, const VARIANT& value) {
+    const VARIANT stored = DetailValueStore::StorableValue(field, value);
+    PreparedExtra extra;
+    extra.Field = &field;
+    extra.Empty = IsEmptyStoredValue(stored);
+    extra.Cleared = extra.Empty && !IsEmptyStoredValue(value);
+    if (!extra.Empty)
+        extra.Parameter = DetailParameter(stored);
+    return extra;
+}
+
+// All extras of the split, in its order. The split must outlive the result.
+std::vector<PreparedExtra> PrepareExtras(const DetailsValueSplit& split) {
+    std::vector<PreparedExtra> extras;
+    extras.reserve(static_cast<size_t>(split.GetExtraCount()));
+    for (int i = 0; i < split.GetExtraCount(); ++i)
+        extras.push_back(PrepareExtra(split.GetExtraField(i), split.GetExtraValue(i)));
+    return extras;
+}
+
+// Writes the row of one prepared value, or deletes it when the value is empty.
+void StoreExtra(StatementCache& statements, const DetailTables& tables, const sql::Value& record,
+                const PreparedExtra& extra) {
+    const DetailField& field = *extra.Field;
     // A missing row is how an empty value is represented: ReadExtras then simply makes no entry
     // for the key.
-    if (IsEmptyStoredValue(stored)) {
-        auto remove = m_statements.Prepare("DELETE FROM " + m_tables.Extras + " WHERE " + m_tables.KeyColumn +
-                                           "=? AND FieldID=?");
+    if (extra.Empty) {
+        auto remove = statements.Prepare("DELETE FROM " + tables.Extras + " WHERE " + tables.KeyColumn +
+                                         "=? AND FieldID=?");
         remove->BindValue(0, record);
         remove->BindValue(1, sql::Value::FromTextOrNull(field.Key));
         remove->Execute();
-        return stored;
+        return;
     }
     // The update relies on a unique key over the record key and FieldID; without it a second write
     // would add another row. All five value columns are overwritten, so after a change of field
     // type no old value remains in another column, where ReadTypedValue could find it first.
-    auto upsert = m_statements.Prepare(
-            "INSERT INTO " + m_tables.Extras + " (" + m_tables.KeyColumn +
+    auto upsert = statements.Prepare(
+            "INSERT INTO " + tables.Extras + " (" + tables.KeyColumn +
             ",FieldID,TextValue,IntegerValue,FloatValue,DateValue,BlobValue) VALUES (?:7) ON DUPLICATE KEY UPDATE "
             "TextValue=VALUES(TextValue),IntegerValue=VALUES(IntegerValue),FloatValue=VALUES(FloatValue),"
             "DateValue=VALUES(DateValue),BlobValue=VALUES(BlobValue)");
     upsert->BindValue(0, record);
     upsert->BindValue(1, sql::Value::FromTextOrNull(field.Key));
-    const int typed = TypedColumnFor(field.Type);
+    const int typed = DetailValueStore::TypedColumnFor(field.Type);
     for (int i = 0; i < 5; ++i) {
         // Each of the five parameters is bound, one with the value and the others with NULL. For a
         // Date field the offset is 3, so index 5 takes the value and 2, 3, 4 and 6 take NULL.
         if (i == typed)
-            upsert->BindValue(2 + i, DetailParameter(stored));
+            upsert->BindValue(2 + i, extra.Parameter);
         else
             upsert->BindValue(2 + i, sql::Value(), false);
     }
     upsert->Execute();
+}
+
+} // namespace
+
+VARIANT DetailValueStore::WriteExtra(const sql::Value& record, const DetailField& field, const VARIANT& value) {
+    const PreparedExtra extra = PrepareExtra(field, value);
+    StoreExtra(m_statements, m_tables, record, extra);
     // A date is cached as given when it parsed; only the unparsable one is
     // cached as the empty value it was stored as.
-    return value;
+    return extra.Empty ? VARIANT() : value;
 }
 
 // Creates the details row when the record has none; otherwise only this one column changes. An
@@ -273,7 +315,8 @@
     auto upsert = m_statements.Prepare(text + " ON DUPLICATE KEY UPDATE " + update);
     upsert->BindValue(0, record);
     // Parameter 0 is the record key, so field i is bound at 1 + i. This loop must visit the fields
-    // in the same order as the one that built the text.
+    // in the same order as the one that built the text. A value that cannot be stored throws here,
+    // before the statement is executed; Write relies on that.
     for (int i = 0; i < count; ++i) {
         const VARIANT stored = StorableValue(split.GetColumnField(i), split.GetColumnValue(i));
         if (IsEmptyStoredValue(stored))
@@ -284,10 +327,13 @@
     upsert->Execute();
 }
 
-// The columns are written first, then the extras one by one, with no transaction around them. A
-// caller that needs all or nothing must hold one itself.
+// Every value is converted before the first statement is executed, the extras here and the columns
+// in WriteColumns, so a value that cannot be stored leaves the record untouched. After that the
+// columns are written first, then the extras one by one, with no transaction around them. A caller
+// that needs all or nothing under database errors too must hold one itself.
 DetailsValues DetailValueStore::Write(const sql::Value& record, const DetailsValueSplit& split) {
     DetailsValues cached = split.Values();
+    const std::vector<PreparedExtra> extras = PrepareExtras(split);
     WriteColumns(record, split);
     for (int i = 0; i < split.GetColumnCount(); ++i) {
         const DetailField& field = split.GetColumnField(i);
@@ -298,14 +344,11 @@
             IsEmptyStoredValue(StorableValue(field, split.GetColumnValue(i))))
             cached.SetAt(field.Key, VARIANT());
     }
-    for (int i = 0; i < split.GetExtraCount(); ++i) {
-        const DetailField& field = split.GetExtraField(i);
-        const VARIANT& value = split.GetExtraValue(i);
-        // WriteExtra does the actual write inside this condition and must stay the left operand.
-        // With the operands swapped, an empty value would end the test early and its row would not
-        // be deleted.
-        if (IsEmptyStoredValue(WriteExtra(record, field, value)) && !IsEmptyStoredValue(value))
-            cached.SetAt(field.Key, VARIANT());
+    for (const PreparedExtra& extra : extras) {
+        StoreExtra(m_statements, m_tables, record, extra);
+        // A date that did not parse has no row now, so the cache must not keep its text.
+        if (extra.Cleared)
+            cached.SetAt(extra.Field->Key, VARIANT());
     }
     return cached;
 }
